The fixed-width helpers in `core/Numbers.h` promise an empty text for a width of 0 or less, but the tests never try a negative width, and their opening description doesn't mention the rule. Please pin the promise for each helper that takes a width, at zero and below, including negative numbers. A column width computed by subtraction can easily fall below zero.

The contract in `core/Numbers.h` is short: widths count characters, and a width of 0 or less gives "". The comment at the top of the tests explains how a field narrower than its text is cut, and that the rightmost digits survive except in `leftJustify`. It doesn't say what happens when there is no room at all, and a negative width is not tested for any helper. That is the half of the contract most likely to break, because `width` is a signed `int` while string lengths are unsigned.

A concrete slip shows the danger. Suppose `rightJustify` were rewritten to convert `width` to `std::size_t` before comparing it with the text length. A width of -1 would become the largest unsigned value, so the two-character text "ab" would look far too short and the code would try to pad it to an impossible length. Tests that stop at width 0 would still pass. With the new checks, `rightJustify(u"ab", -1)` has to equal u"", so that rewrite fails at once.

Zero also deserves a check on a negative number. `zeroPadded` keeps the sign in front, so (-5, 4) gives "-005". An implementation that sets the sign aside and pads only the digits could return "-" for (-5, 0), which is one character too many for a field of width 0. The general rule in the header decides this case: the result is "". `rightAligned` reserves a sign position, so I check it with both 123 and -12, since neither the blank nor the hyphen may remain.

I could add negative-width rows to the table of each helper, but that would spread one rule over several tests and repeat the same widths in each. The rule belongs to the width and not to the value being formatted, so a single test that loops over widths and calls all five helpers states it more directly. The widths are 0, -1 and -8: the boundary, its nearest neighbour, and a value whose magnitude is a normal field width, which would expose code that takes the absolute value. With -8, such code would turn `hexField(0xABCDEF, -8)` into "00ABCDEF" instead of "". The blank justifiers also get an empty text, because there any character in the result could only be padding.

The expectations follow from the header's statement, so the helpers themselves should need no change. I still have to run the test to confirm that the implementation honours the rule for all of these inputs. The loop keeps the `behaviour` label with `SCOPED_TRACE`, so a failure names the width that caused it, and the failing expression names the helper. The opening description gains one sentence about the rule, so that it matches what the tests pin. `groupedNumber` and `size64` take no width and are not involved.

@@ -3,7 +3,8 @@
  * alignment, upper-case hex fields, blank justification and comma grouping. It also checks size64,
  * which joins a signed high word and an unsigned low word into one 64-bit value. Except for
  * leftJustify, a field narrower than its text is cut from the left, so the rightmost digits
- * survive. SCOPED_TRACE labels each failure with the case's behaviour text.
+ * survive. A width of zero or less gives an empty text in every helper that takes a width.
+ * SCOPED_TRACE labels each failure with the case's behaviour text.
  */
 #include "core/Numbers.h"
 
@@ -107,6 +108,34 @@
   }
 }
 
+// A field without room holds nothing: no digit, no padding and no sign, so -5 in width 0 is "" and
+// not "-". Negative widths follow the same rule and must not be taken as a magnitude or as a huge
+// unsigned length.
+TEST(NumbersTest, WidthOfZeroOrLessGivesEmptyText) {
+  struct Case {
+    const char* behaviour;
+    int width;
+  };
+  const std::vector<Case> cases = {
+      {"zero width", 0},
+      {"just below zero", -1},
+      {"negative of a usual width", -8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(zeroPadded(42, c.width), u"");
+    EXPECT_EQ(zeroPadded(-5, c.width), u"");
+    EXPECT_EQ(rightAligned(123, c.width), u"");
+    EXPECT_EQ(rightAligned(-12, c.width), u"");
+    EXPECT_EQ(hexField(0xABCDEF, c.width), u"");
+    EXPECT_EQ(leftJustify(u"ab", c.width), u"");
+    EXPECT_EQ(rightJustify(u"ab", c.width), u"");
+    // With an empty text, anything in the result could only be padding.
+    EXPECT_EQ(leftJustify(u"", c.width), u"");
+    EXPECT_EQ(rightJustify(u"", c.width), u"");
+  }
+}
+
 // Grouping puts no upper limit on the digit count. The int64 minimum is included because its
 // magnitude, 9,223,372,036,854,775,808, has no positive int64 counterpart.
 TEST(NumbersTest, GroupedNumberKeepsEveryDigit) {
